An output file that has no name yet can survive abandonAll(). If a ReplacingFile is opened without a name, abandonAll() runs, and resumeAfterAbandon() follows before publish() is called, the abandoned file still takes the target's name. The target then changes although the write was given up, whereas a new file with a hidden name is removed for good.

An abandoned unnamed file must stay abandoned: its publish() should return false and leave the target untouched, even after writing has been resumed. An open() that abandonAll() overtakes while it is creating an unnamed file should fail with ECANCELED. Files opened after the resume must publish as usual.

abandonAll() treats the two sorts of new file differently. For a file with a hidden name it unlinks the name and empties files.names, which is final. For an unnamed file it has nothing to act on, because InFlight records only names. The only trace it leaves for such a file is files.abandoned, and nameUnnamed() consults that flag at the moment the file is to be named.

That flag describes the whole process at present, not what happened to one particular file. resumeAfterAbandon() presumably clears it, since its purpose is to let open() succeed again. From then on, nameUnnamed() cannot tell a file that was abandoned earlier from one opened afterwards. BatchRunner resumes on the assumption that an earlier run's abandonment ended with that run, so an output still held from that run is the one at risk.

Take a target out.jpg that does not exist, and an unnamed new file on descriptor 7. The file is finished, then abandonAll() and resumeAfterAbandon() run, then publish() is called. Today files.abandoned is false again by the time nameUnnamed() tests it, so linkat gives the file the name out.jpg and the abandoned picture appears. With the new lines, open() puts 7 into files.unnamed and abandonAll() empties that set. The erase in nameUnnamed() then returns 0, the function returns false before any linkat, and out.jpg never comes into being.

The state therefore has to belong to the file. A counter of abandonments, copied into each ReplacingFile at open() and compared later, would work too, but it needs a new member in the class and so a change to the header. Keeping the descriptors of unnamed files in InFlight, next to the names of the named ones, needs no new member. It also gives abandonAll() the same kind of record for both sorts: whatever is in flight is dropped from the set, and a dropped file cannot come back.

The check in nameUnnamed() no longer needs the flag. A descriptor enters files.unnamed only while files.abandoned is false, and abandonAll() sets the flag and clears the set under one lock, so an abandoned state always means an empty set. Erasing at that point is also the right moment to end the entry, because the file either gets a name under the same lock or is given up.

Descriptor numbers are reused, which is the main hazard of this approach. If discard() closed descriptor 7 first and erased it afterwards, another thread could open its own unnamed file in between, receive 7 and register it, and then lose its entry to the late erase. That innocent file would later refuse to publish. So discard() erases under the mutex before it calls close, and the lock is released before the close itself. For a file with a hidden name the erase finds nothing and does no harm.

There is also a small window in open(). The O_TMPFILE call runs without the mutex, so abandonAll() can run between an earlier look at the flag and the moment the descriptor is registered. I test files.abandoned again when registering. If it is set, open() closes the descriptor, sets errno to ECANCELED after the close so that the close cannot overwrite it, and returns false. The named way already tests the flag under its lock. I leave the O_TMPFILE call outside the lock, so that threads opening outputs do not wait for each other's file creation.

A test should open and finish an unnamed file, call abandonAll() and then resumeAfterAbandon(), and expect publish() to return false with the target's old bytes intact. It is worth running once with an existing target and once with none, because nameUnnamed() tries the target's own name first. The same test should open a second file after the resume and expect it to publish, ideally while the abandoned one is still alive, so that both descriptors are distinct. The existing expectation that publishing fails between abandonAll() and the resume still holds, since the set is empty then.

@@ -122,10 +122,13 @@
     return can;
 }
 
-// The new files not yet published, for abandonAll().
+// The new files not yet published, for abandonAll(): those with a name by that name, those
+// without one by their descriptor. A descriptor leaves the set before it is closed, since its
+// number may be another file's at once after that.
 struct InFlight {
     std::mutex mutex;
     std::set<QByteArray> names;
+    std::set<int> unnamed;  // empty while abandoned
     bool abandoned = false;
 };
 
@@ -142,6 +145,8 @@
     files.abandoned = true;
     for (const QByteArray& name : files.names) ::unlink(name.constData());
     files.names.clear();
+    // These vanish when closed; out of the set, they can no longer be named, resumed or not.
+    files.unnamed.clear();
 }
 
 void ReplacingFile::resumeAfterAbandon() {
@@ -188,7 +193,16 @@
     // gets a hidden name of its own instead.
     if (g_unnamedFiles.load() && canNameUnnamedFiles())
         m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (m_fd < 0) {
+    if (m_fd >= 0) {
+        InFlight& files = inFlight();
+        const std::lock_guard lock(files.mutex);
+        if (files.abandoned) {  // while the file was being made
+            ::close(std::exchange(m_fd, -1));
+            errno = ECANCELED;
+            return false;
+        }
+        files.unnamed.insert(m_fd);
+    } else {
         // Registered as it is made, so that abandonAll() cannot miss it.
         InFlight& files = inFlight();
         const std::lock_guard lock(files.mutex);
@@ -266,7 +280,9 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     InFlight& files = inFlight();
     const std::lock_guard lock(files.mutex);
-    if (files.abandoned) return false;
+    // Abandoned since it was opened, even if open() may succeed again by now. Otherwise it is
+    // unnamed no longer: it gets a name here, or is given up.
+    if (files.unnamed.erase(m_fd) == 0) return false;
     // A new target takes its name at once; an earlier output is replaced by a rename, from a
     // hidden name that a later run removes should the program die in between.
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_target.constData(), AT_SYMLINK_FOLLOW) ==
@@ -290,7 +306,15 @@
 
 void ReplacingFile::discard() {
     if (m_file.isOpen()) m_file.close();
-    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    if (m_fd >= 0) {
+        {
+            // Before the close: after it, the number may be that of another thread's new file.
+            InFlight& files = inFlight();
+            const std::lock_guard lock(files.mutex);
+            files.unnamed.erase(m_fd);
+        }
+        ::close(std::exchange(m_fd, -1));
+    }
     if (!m_temporary.isEmpty()) ::unlink(m_temporary.constData());
     forget();
 }
